Recolouring a region in Selective Tone should survive a shortage of memory for its caches. Today the worker's cache record counts as current before any pixel has been written to it. If the table of known colours then cannot be allocated, the record stays behind unfilled, and a later render of the same region can mix its pixels from it and show wrong colours. The record and the table only save work, so failing to allocate either should cost speed, not the render. An unfinished record must never count as current, and pixels and search counts must otherwise stay as they are.

The slow path of `apply_to_region` sets up two things that exist only to save work later: the worker's record of packed clusters and weights, and its table of colours already met. The order of that setup is the problem. The record gets its position, its size and the current `generation`, then `words` is resized, and only after that does `worker_table` run. The existing comment defends the early mark by saying that the loop has no early way out. That is true of the loop, but `worker_table` runs before it and can allocate: it builds 2 to the power of `known_colour_bits` entries with `std::make_unique`, about one megabyte per worker.

If that allocation throws, the exception leaves a record that looks complete. The kernel contract allows `apply_to_region` to throw, in which case the run fails and its outputs are discarded, but the record belongs to the kernel and survives. The reuse test earlier in the function probably compares generation, position, size and word count, and all of these would match on the next attempt.

Take a region 200 pixels wide and 100 high, at position (0, 0), with `generation` at 3 and a fresh record. At present the record is marked 3, the resize fills it with zeros, and `worker_table` throws. When the same worker gets that region again, all 20,000 pixels come from zero words: three ids of 0, weights of 0 and a fourth channel of 0. By the kernel's rule for zero weights, that is the output colour of cluster 0 everywhere, with the alpha lost. With the new order the record holds generation 0 while it is being filled and gets 3 only after the last row. The counter starts at 1 and only goes up, so 0 never counts as current.

Moving the mark to the end would be enough to stop the wrong pixels, but the run would still fail because a cache could not be allocated. Neither allocation is needed for a correct result, so I catch `std::bad_alloc` around each one separately and carry on without whichever is missing. I catch only that type. Any other exception still leaves the function as before, and the record then stays at generation 0.

The present code already has a substitute for a missing record: the `scratch` vector, used when the worker has none. It is no help in a shortage, because it asks for as many words as the record itself. The loop only ever needs the words of the pixel it is writing, so a local pair, `pixel_words`, is enough, with a step of 0 instead of `words` between pixels. This also takes over the case of a worker without a record, so `scratch` goes away and that case now allocates only its own table of colours per region. The comment in `inq_cache` that speaks of a local buffer has to change with it.

When the resize fails, I also hand back the old block of `words`. Its contents are already stale, and memory is short at that moment. The next region at that level simply tries the resize again.

For the table, the fallback is one `KnownColour` that holds the last colour searched. The lookup picks a slot when `known` is set and this single entry otherwise, and the comparison of colour and generation stays the same. For four pixels in a row coloured A, A, B, A, the table needs at most two searches unless A and B share a slot, while the single entry needs three, because A is searched again after B. The neighbours found are the same, so the pixels are too. `worker_table` stores its pointer only after a successful allocation, so a later region gets another chance at the table.

Tests should pin three things. With an allocator that refuses the table, the region must match an undisturbed kernel's output pixel for pixel. With one that refuses the record, the pixels must match as well, and `inq_searched_pixels` should read 20,000 after the first call on the example region, 40,000 after a second call with memory available, and still 40,000 after a third. Finally, a call with a worker index out of range should give the same pixels as a valid one, since it now goes through `pixel_words`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 // One record is made for each pair of cache level and worker, with at least one worker, which is
 // the layout inq_cache indexes.
@@ -59,8 +60,8 @@
 
 SelectiveToneInternal::NearestCache* SelectiveToneInternal::inq_cache(int worker)
 {
-    // A worker number out of range gets no record, and apply_to_region then works in a local
-    // buffer. Otherwise the records of one level lie side by side: at level 1 with 8 workers,
+    // A worker number out of range gets no record, and apply_to_region then keeps nothing for a
+    // later run. Otherwise the records of one level lie side by side: at level 1 with 8 workers,
     // worker 3 gets record 11.
     if (worker < 0 || worker >= n_workers)
         return nullptr;
@@ -568,29 +569,41 @@
     }
 
     // Slow path: search every pixel's clusters (colours met before by this
-    // worker come from its table) and keep them in the record.
-    std::vector<uint64_t> scratch;
+    // worker come from its table) and keep them in the record. Both only
+    // save work: without memory for them the region is still recoloured.
     uint64_t* record = nullptr;
     if (cache) {
+        // Generation 0 is never the kernel's, so the record stays stale until the loop below has
+        // filled it, however this call ends.
+        cache->generation = 0;
         cache->x = level_position.x;
         cache->y = level_position.y;
         cache->width = w;
         cache->height = h;
-        // The record is marked current before it is filled. That holds because a record belongs to
-        // one worker and the loop below has no early way out.
-        cache->generation = generation;
-        cache->words.resize(n_words);
-        record = cache->words.data();
-    } else {
-        scratch.resize(n_words);
-        record = scratch.data();
-    }
+        try {
+            cache->words.resize(n_words);
+            record = cache->words.data();
+        } catch (const std::bad_alloc&) {
+            // The old words are stale anyway; their memory is given back.
+            std::vector<uint64_t>().swap(cache->words);
+        }
+    }
+    // Without a record, the words of each pixel overwrite those of the pixel before.
+    uint64_t pixel_words[2] = {0, 0};
+    const int record_step = record ? words : 0;
     std::unique_ptr<KnownColour[]> own;
-    KnownColour* known = worker_table(known_colours, thread_index, known_colour_bits, own);
+    KnownColour* known = nullptr;
+    // Stands in for the table: it knows the last colour searched.
+    KnownColour single;
+    try {
+        known = worker_table(known_colours, thread_index, known_colour_bits, own);
+    } catch (const std::bad_alloc&) {
+        // known stays null, and the next region asks for the table again.
+    }
     const uint64_t now = generation;
     MixPixel<T> mix(q);
     constexpr int bits = 8 * static_cast<int>(sizeof(T));
-    uint64_t* p = record;
+    uint64_t* p = record ? record : pixel_words;
     for (int y = 0; y < h; ++y) {
         const T* s = reinterpret_cast<const T*>(in->inq_row(r.y0 + y)) + 4 * static_cast<size_t>(r.x0);
         T* d = reinterpret_cast<T*>(out->inq_row(output_position.y + y)) + 4 * static_cast<size_t>(output_position.x);
@@ -598,14 +611,15 @@
         // looked up.
         uint64_t last = ~uint64_t(0);
         uint64_t last_words[2] = {0, 0};
-        for (int x = 0; x < w; ++x, s += 4, d += 4, p += words) {
+        for (int x = 0; x < w; ++x, s += 4, d += 4, p += record_step) {
             // The fourth channel is left out of the key because the clusters do not depend on it.
             const uint64_t colour = uint64_t(s[0]) | (uint64_t(s[1]) << bits) | (uint64_t(s[2]) << (2 * bits));
             if (colour != last) {
                 // The top bits of the product choose one slot per colour. Colours that share a
                 // slot replace each other, which costs another search but not a wrong result,
                 // since the whole colour and the generation are compared.
-                KnownColour& k = known[(colour * 0x9E3779B97F4A7C15ull) >> (64 - known_colour_bits)];
+                KnownColour& k =
+                    known ? known[(colour * 0x9E3779B97F4A7C15ull) >> (64 - known_colour_bits)] : single;
                 if (k.generation != now || k.colour != colour) {
                     uint64_t packed[2] = {0, 0};
                     pack<T>(find_neighbours(s[0], s[1], s[2]), packed);
@@ -635,6 +649,9 @@
             d[3] = s[3];
         }
     }
+    // Only now does the record hold every pixel's words and may be mixed again.
+    if (record)
+        cache->generation = now;
     // Counts only pixels of the slow path. Relaxed order is enough for a total that guards no
     // other data; the cast comes first so that the product is not formed in int.
     searched_pixels.fetch_add(static_cast<long long>(w) * h, std::memory_order_relaxed);
